The pad menu can set a pad's note only by learning it from a played key, so a user without a keyboard at hand cannot pick one directly. It also offers no MIDI channel at all, although each pad has one. Let the user choose any MIDI note and any channel, or all channels, from the pad menu, with the current choices ticked. Notes that other pads already answer on an overlapping channel should say so, and the pad's usual drum map note should be easy to restore. A note picked by hand must not be overwritten by a learn still waiting on that pad.

The pad menu is where a pad's routing is edited, and its opening comment lists the name, note, choke group and output. `PadSettings` also carries a `channel`, where 0 means any channel and 1 to 16 mean that one channel. The menu has no entry for it, so a user who right-clicks a pad finds three of the four routing fields and nothing for the fourth.

The note is present, but only through `learnNoteItem`. Its label shows the current note, and choosing it makes the pad wait for the next note-on. That works well with a controller connected. It is awkward when the user already knows the number from a drum map or a written part, because the note still has to be played from somewhere.

Everything needed to store these values exists. `kit.setPad` takes note, channel, output and choke group together and holds each to its range, and the handler changes one field through `withSettings`, which reads the settings, changes the copy and writes it back. So the gap is in the menu and its ids, and the kit needs nothing new.

The ids follow a scheme I want to keep: each block starts at a round base and adds its value. Outputs start at 300 and sounds at 10000, so there is ample room between them. I put channels at 400, which uses 400 to 416, and notes at 500, which uses 500 to 627. The fixed ids keep their values, which matters because at least one test passes the Copy Sound id as the plain number 1.

The order of the range tests matters as much as the bases. Both `actionName` and `handlePadMenuResult` test lower bounds from the highest base down. An id of 536 that reached today's tests would pass `result >= firstOutputItem` and be read as output 236. The new tests for notes and then channels therefore go directly after the sound test and before the output test, in both functions.

A flat list of 128 notes would be far too long to use, so I group the notes by octave. Each submenu covers twelve notes from a C upwards, except the last, which stops at note 127. Its first note is 120, and the upper end is `jmin (132, 128) - 1`, which gives 127, so it is titled "C9 to G9". The submenu that holds the current note is ticked as well, so the user can find the current choice without opening all eleven.

The existing label already calls `getMidiNoteName` with 4 as the octave of middle C, so note 60 reads C4 and note 36 reads C2. The new items must use the same convention, or the Learn Note label and the note list would disagree about the same note. I move that call into one small helper that both use, and its comment goes with it. The text of the Learn Note item stays exactly as it is.

Two pads on the same note are legitimate, for example to layer sounds, so I do not disable notes that are taken. It is still easy to do by accident, and a label is enough to warn about it. Each note item names the other pads that already answer it. The channel has to count here: pads on channels 1 and 2 do not collide, while a pad on any channel overlaps with every other. Comparing the notes alone would announce clashes that cannot happen.

Take pad index 1 on the default drum map, whose note is 38, while pad index 0 has note 36 and both listen on any channel. Today its menu shows "Learn Note (now D2)" and no other way to reach 36. With the change, the octave titled "C2 to B2" is ticked and contains "C2  (36)  -  also Pad 1" with id 536. Choosing it sets `note` to 36 and leaves channel, output and choke group as they were, under the undo title "Pad 2 Note". If pad index 1 is first put on channel 2 and pad index 0 on channel 1, the same item reads just "C2  (36)".

The note list begins with the pad's drum map default, taken from `defaultPadSettings`. It carries the same id as the ordinary item for that note, so it needs no handling of its own. Trying out other notes is cheap when the usual one is a single click away. For pad index 1 that entry reads "Drum Map Default (D2)" and is ticked while the pad is still on 38.

One interaction needs care. If the pad is already waiting for a note and the user then picks one from the list, the wait would stay active and the next key played would replace the choice. Picking a note by hand is a clear answer to the same question, so the handler ends the wait first and then writes the note. It does this only when `padLearningNote()` is this pad, because a wait on another pad has nothing to do with this choice. A channel choice leaves the wait alone, since the user may well want to set the channel and then play the note.

The whole handler already runs inside a `ScopedEdit`, and the history's picture of the kit contains the pads' settings. A note or channel choice therefore becomes one undo step like a choke group choice does. The ended wait is not part of that step, so undo brings back the former note without making the pad listen again, which is what I would expect from undo.

I considered a dialog with a text field for the note, in the manner of the rename dialog. It would need parsing for both names and numbers and an answer to invalid input, and it could not show which pads already use a note. Submenus avoid all of that and match the choke group and output menus beside them. I build them in free functions, because they need only the kit settings and the pad index, and so the class declaration does not change.

Tests should drive this through `buildPadMenu` and `handlePadMenuResult`, as the kit editor tests do for the other items. They should pin that a chosen note and a chosen channel reach the kit without changing the other routing fields, that the choice is ticked when the menu is built again, and that notes 0 and 127 are both offered. They should also cover the shared-note label with overlapping and with separate channels. A last case starts learning on a pad, picks a note and expects `padLearningNote()` to be -1, and its counterpart expects a wait on a different pad to survive. The existing lookups by the start of a label should keep finding the same items, because none of the new labels begins with the texts they search for.

@@ -1,5 +1,6 @@
 // A pad's menu (right-click on a pad): its sound from the current bank, copy,
-// paste and swap, its name, note, choke group and output, mute and solo.
+// paste and swap, its name, note, MIDI channel, choke group and output, mute
+// and solo.
 
 #include "MainView.h"
 
@@ -22,6 +23,8 @@
     firstSwapItem = 100,
     firstChokeItem = 200,
     firstOutputItem = 300,
+    firstChannelItem = 400, // + the MIDI channel, 0 for any
+    firstNoteItem = 500,    // + the MIDI note, 0..127
     firstSoundItem = 10000, // + the preset's index in the current bank
 };
 
@@ -30,6 +33,76 @@
     // Outputs count from zero, but the label counts from one with the first called Main, so output
     // 1 reads "Out 2".
     return output == 0 ? juce::String ("Main") : "Out " + juce::String (output + 1);
+}
+
+// The 4 makes middle C (note 60) read as C4, so note 36 is shown as C2.
+juce::String noteName (int note)
+{
+    return juce::MidiMessage::getMidiNoteName (note, true, true, 4);
+}
+
+// Channel 0 stands for any channel, so it overlaps with every other.
+bool channelsOverlap (int a, int b)
+{
+    return a == 0 || b == 0 || a == b;
+}
+
+// The other pads that already answer this note on a channel the pad listens to, as "Pad 2, Pad 5".
+// Empty when there are none.
+juce::String otherPadsOnNote (const KitSettings& kit, int pad, int note)
+{
+    const int channel = kit.pad (pad).channel;
+    juce::StringArray others;
+    for (int other = 0; other < kNumPads; ++other)
+    {
+        const PadSettings settings = kit.pad (other);
+        if (other != pad && settings.note == note && channelsOverlap (settings.channel, channel))
+            others.add ("Pad " + juce::String (other + 1));
+    }
+    return others.joinIntoString (", ");
+}
+
+// Every MIDI note, one submenu per octave, below the pad's usual note.
+juce::PopupMenu buildNoteMenu (const KitSettings& kit, int pad)
+{
+    constexpr int noteCount = 128;
+    constexpr int notesPerOctave = 12;
+    const int current = kit.pad (pad).note;
+    const int usual = defaultPadSettings (pad).note;
+
+    juce::PopupMenu notes;
+    // This shares its id with the same note's item further down, since both do the same.
+    notes.addItem (firstNoteItem + usual, "Drum Map Default (" + noteName (usual) + ")", true, current == usual);
+    notes.addSeparator();
+    for (int first = 0; first < noteCount; first += notesPerOctave)
+    {
+        // The top octave is incomplete and ends at note 127.
+        const int last = juce::jmin (first + notesPerOctave, noteCount) - 1;
+        juce::PopupMenu octave;
+        for (int note = first; note <= last; ++note)
+        {
+            juce::String label = noteName (note) + "  (" + juce::String (note) + ")";
+            // A shared note is allowed, for layers, so it is only pointed out.
+            const juce::String others = otherPadsOnNote (kit, pad, note);
+            if (others.isNotEmpty())
+                label += "  -  also " + others;
+            octave.addItem (firstNoteItem + note, label, true, note == current);
+        }
+        // The tick on the octave leads to the current note.
+        notes.addSubMenu (noteName (first) + " to " + noteName (last), octave, true, juce::Image(),
+                          current >= first && current <= last);
+    }
+    return notes;
+}
+
+juce::PopupMenu buildChannelMenu (int current)
+{
+    constexpr int channelCount = 16;
+    juce::PopupMenu channels;
+    channels.addItem (firstChannelItem, "Any", true, current == 0);
+    for (int channel = 1; channel <= channelCount; ++channel)
+        channels.addItem (firstChannelItem + channel, "Channel " + juce::String (channel), true, current == channel);
+    return channels;
 }
 
 // The undo step's name for a pad menu action.
@@ -40,6 +113,10 @@
     // another order a sound id such as 10012 would be taken for an output.
     if (result >= firstSoundItem)
         return "Load " + soundName + " onto " + padText;
+    if (result >= firstNoteItem)
+        return padText + " Note";
+    if (result >= firstChannelItem)
+        return padText + " MIDI Channel";
     if (result >= firstOutputItem)
         return padText + " Output";
     if (result >= firstChokeItem)
@@ -108,12 +185,12 @@
     // The item is ticked while this pad waits for a note, and choosing it again then cancels the
     // wait.
     const bool learning = processor.padLearningNote() == pad;
-    // The last argument makes middle C (note 60) read as C4, so note 36 is shown as C2.
     menu.addItem (learnNoteItem,
-                  learning
-                      ? juce::String ("Learning: play a note...")
-                      : "Learn Note (now " + juce::MidiMessage::getMidiNoteName (settings.note, true, true, 4) + ")",
+                  learning ? juce::String ("Learning: play a note...")
+                           : "Learn Note (now " + noteName (settings.note) + ")",
                   true, learning);
+    menu.addSubMenu ("Set Note", buildNoteMenu (kit, pad));
+    menu.addSubMenu ("MIDI Channel", buildChannelMenu (settings.channel));
     juce::PopupMenu chokes;
     chokes.addItem (firstChokeItem, "None", true, settings.chokeGroup == 0);
     // Group 0 means no choke group and is the "None" entry above, so the real groups run from 1 to
@@ -178,6 +255,16 @@
     const EditHistory::ScopedEdit edit (history, "Pad");
     if (result >= firstSoundItem)
         processor.loadSoundOntoPad (pad, result - firstSoundItem);
+    else if (result >= firstNoteItem)
+    {
+        // A wait of this pad would replace the chosen note at the next key, so it ends first. A
+        // wait of another pad goes on.
+        if (processor.padLearningNote() == pad)
+            processor.learnNoteForPad (-1);
+        withSettings ([result] (PadSettings& s) { s.note = result - firstNoteItem; });
+    }
+    else if (result >= firstChannelItem)
+        withSettings ([result] (PadSettings& s) { s.channel = result - firstChannelItem; });
     else if (result >= firstOutputItem)
         withSettings ([result] (PadSettings& s) { s.output = result - firstOutputItem; });
     else if (result >= firstChokeItem)
